The boardsim gui test checks only that badly formed commands exit with code 2, so one that also put a message on queue 2000 would go unnoticed. Check that rejected commands send nothing, and make sure a failed queue read cannot pass for an empty queue.

The loop over the badly formed commands compares only the exit code with 2. Nothing calls `Taken()` after it, so whatever those commands leave on the queue is never read. Suppose `gui click 1` printed its usage error, returned 2 and still sent a 2113 message with a made-up second coordinate. The test would pass today, although corvis would probably act on a click that nobody asked for.

The check needs no new setup. The comparison with the nine expected messages has just drained the queue, so anything that `Taken()` returns afterwards comes from a later command. I call it inside the loop, after each command, rather than once at the end, because `bad[1]` then names the command that sent something. In the example above, the new comparison sees "2113 1 0\n" where it expects an empty text, and it fails with "click" in the message.

Expecting an empty text exposes a weakness in `Taken()` itself. Its loop runs while `IPCMessageReceive` returns more than 0, and that function returns 0 when there is no message but a negative value on error. Both end the loop in the same way, so a return of -1 on the first call gives "" today, which is exactly what the new check wants to see. I keep the result in a variable and append a line when it is negative, so the same -1 gives "receive failed: -1\n". A gtest assertion inside the helper would also work, but putting the error in the text makes it show up in the comparison that the caller already makes. A normal drain ends with 0, so its text stays the same.

One good command after the loop completes the check. `gui notify 8` must still exit with 0 and yield "2006 8 0\n", the same line that the earlier comparison expects for it. This shows that the queue still delivers after the rejected commands, so the empty texts really mean that nothing was sent. I expect boardsim to validate its arguments before it sends, so these checks should hold without any change to the program.

@@ -26,11 +26,13 @@
 // Drains the queue into text, one line per message: the id, then the payload as signed 32-bit
 // numbers. Reading removes the messages, so a second call shows only what came later. The words
 // are copied out with memcpy because the payload need not be aligned, and a rest shorter than four
-// bytes is left out.
+// bytes is left out. A failed receive adds a line of its own, so that it cannot pass for an empty
+// queue.
 std::string Taken() {
   std::string out;
   IPC_MESSAGE m;
-  while (IPCMessageReceive(&m, IPC_QUEUE_CORVIS) > 0) {
+  int got = 0;
+  while ((got = IPCMessageReceive(&m, IPC_QUEUE_CORVIS)) > 0) {
     out += std::to_string(m.id);
     for (uint32_t i = 0; i + 4 <= m.length; i += 4) {
       int32_t w;
@@ -39,6 +41,7 @@
     }
     out += "\n";
   }
+  if (got < 0) out += "receive failed: " + std::to_string(got) + "\n";
   return out;
 }
 
@@ -56,11 +59,17 @@
   // number sends 0.
   EXPECT_EQ(Taken(), "2113 30 40\n2007 100 200 0\n2008 100 200 5\n2090 64\n2091 64\n2006 8 0\n2006 36 5\n2019 7\n2092\n");
   // A missing coordinate, an unknown key direction and an id that is no number must each end with
-  // exit code 2.
+  // exit code 2 and send nothing. The queue was drained just above, so whatever is read here comes
+  // from the rejected command.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"gui", "click", "1"},
                                                {"gui", "key", "left", "1"}, {"gui", "send", "x"}}) {
     EXPECT_EQ(bbtest::Run(Boardsim(board.root(), bad)).code(), 2) << bad[1];
+    EXPECT_EQ(Taken(), "") << bad[1];
   }
+  // A good command still gets through afterwards, so the empty texts above do mean that nothing
+  // was sent.
+  EXPECT_EQ(bbtest::Run(Boardsim(board.root(), {"gui", "notify", "8"})).code(), 0);
+  EXPECT_EQ(Taken(), "2006 8 0\n");
 }
 
 TEST(BoardsimTouch, ATapSendsAPressAndAReleaseReport) {
